The preview reports the position of the frame whose picture it shows, but the hand-made frames in these tests cannot carry a position. The mailbox test therefore proves that the newest of five waiting frames is shown, yet says nothing about which position is reported with it. A position paired with the wrong picture would slip through there.

Let hand-made frames carry a position. Check the position reported before any frame, after a burst, after a step back, when the same position comes again with another picture, at position 0, and after a refused format.

madeFrame builds a bare MLT frame, attaches a picture to it and sets "format", "width" and "height". It never sets a position, so every frame it returns has whatever mlt_frame_init leaves, which reads as 0. That is enough for tests that look only at pixels, but no test built on this helper can tell one frame's position from another's.

KeepsOneUndeliveredFrame is where this matters most. It sends five frames before the GUI thread delivers any, then checks that the first byte of the shown picture is 160, the level of the last frame. VideoDisplay also has shownPosition(), declared as the position of the frame whose picture is shown, with -1 before the first. The picture and the position come from the same frame but can be stored separately, so a mistake could keep the newest picture with an older frame's position. The present checks would still pass in that case.

I give madeFrame a trailing position parameter that defaults to 0 and pass it to mlt_frame_set_position before the frame is wrapped. The default keeps calls that name no position valid, and such frames still read as position 0. Setting the "_position" property by hand beside the other three would also be possible. The library function is the better choice, because it also records the original position the first time it is called, so the test does not depend on which of the two the display reads.

In the burst, frame i now gets position 10 + i. For i = 4 the level is 160 and the position is 14; for i = 0 they are 0 and 10. Under the present lines all five frames read as position 0, so any mix-up between them is invisible. With the new values, a display that kept the position of the first arrival would report 10 and fail the expectation of 14, even though the pixel check still passed. Starting at 10 also keeps every position in the burst away from both 0 and -1, so a position that is never stored cannot pass by luck.

A burst alone covers only increasing positions, so I add a test that shows frames one at a time. It first expects -1, then sends positions 12, 5, 5 and 0 with levels 40, 80, 120 and 160. The step from 12 to 5 stands for a seek back and would catch a display that only lets the position grow. The second 5 has a different level, so a display that skipped a repeated position would never reach the expected count of shown frames. The final 0 makes sure that the first frame of a timeline is treated as a real position and not as a missing one.

Each step waits until shownFrames() reaches the expected count before it sends the next frame. Without that wait the mailbox could rightly drop one of the frames, and the test would be about the burst again. The count, the position and the picture should all be updated in the same delivery on the GUI thread, so reading them after the wait is probably safe; the burst test already reads the count and the picture in the same way. Every step checks both the position and the first byte, because the pairing is what I want to pin down.

The last part of the new test sends a picture in mlt_image_yuv422p16 at position 30. The preview does not show that format, so the count has to stay at four and the position has to stay at 0, the position of the picture still on show. If the position were stored on arrival, before the format is refused, it would read 30 here. Since nothing is delivered, there is no event to wait for, and a wait of 100 ms gives a wrong delivery time to happen.

Nothing in the display itself has to change, because the expectations follow from what shownPosition() is declared to return. The existing pixel and drop-count checks in the burst test stay as they are. What remains uncovered by hand-made frames is the position under a real consumer, which belongs to tests that run a timeline.

@@ -28,8 +28,9 @@
 using namespace fenra::test;
 
 namespace {
-// A frame holding `bytes` as its picture in `format`, as a consumer would hand it over.
-Mlt::Frame* madeFrame(mlt_image_format format, int width, int height, const QByteArray& bytes)
+// A frame of the timeline's `position` holding `bytes` as its picture in
+// `format`, as a consumer would hand it over.
+Mlt::Frame* madeFrame(mlt_image_format format, int width, int height, const QByteArray& bytes, int position = 0)
 {
     mlt_frame frame = mlt_frame_init(nullptr);
     auto* data = static_cast<uint8_t*>(mlt_pool_alloc(int(bytes.size())));
@@ -39,6 +40,7 @@
     mlt_properties_set_int(properties, "format", format);
     mlt_properties_set_int(properties, "width", width);
     mlt_properties_set_int(properties, "height", height);
+    mlt_frame_set_position(frame, position);
     auto* wrapped = new Mlt::Frame(frame);
     mlt_frame_close(frame);
     return wrapped;
@@ -241,7 +243,7 @@
     QSignalSpy changed(display.videoItem()->videoSink(), &QVideoSink::videoFrameChanged);
     // A GUI thread that falls behind: five frames come before it delivers one.
     for (int i = 0; i < 5; ++i)
-        display.onShowFrame(madeFrame(mlt_image_rgba, 4, 4, QByteArray(64, char(i * 40))));
+        display.onShowFrame(madeFrame(mlt_image_rgba, 4, 4, QByteArray(64, char(i * 40)), 10 + i));
     ASSERT_TRUE(changed.wait(120000));
     QTest::qWait(50);
     EXPECT_EQ(display.shownFrames(), 1);
@@ -251,6 +253,46 @@
     ASSERT_TRUE(shown.map(QVideoFrame::ReadOnly));
     EXPECT_EQ(shown.bits(0)[0], 160);
     shown.unmap();
+    EXPECT_EQ(display.shownPosition(), 14);
+}
+
+// The position told is that of the picture on show, whichever way the
+// playhead went.
+TEST(VideoDisplay, ThePositionGoesWithThePictureShown)
+{
+    VideoDisplay display;
+    display.show();
+    EXPECT_EQ(display.shownPosition(), -1); // nothing shown yet
+    struct Step
+    {
+        const char* name;
+        int position;
+        int level;
+    };
+    const Step steps[] = {
+        {"the first picture", 12, 40},
+        {"a seek back", 5, 80},
+        {"the same position, another picture", 5, 120},
+        {"the timeline's start", 0, 160},
+    };
+    long count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        display.onShowFrame(madeFrame(mlt_image_rgba, 4, 4, QByteArray(64, char(step.level)), step.position));
+        ++count;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display.shownFrames() == count; }, 120000));
+        EXPECT_EQ(display.shownPosition(), step.position);
+        QVideoFrame shown = display.videoItem()->videoSink()->videoFrame();
+        ASSERT_TRUE(shown.map(QVideoFrame::ReadOnly));
+        EXPECT_EQ(shown.bits(0)[0], step.level);
+        shown.unmap();
+    }
+
+    // A format the preview does not show leaves the position as it was.
+    display.onShowFrame(madeFrame(mlt_image_yuv422p16, 8, 8, QByteArray(8 * 8 * 4, 0), 30));
+    QTest::qWait(100);
+    EXPECT_EQ(display.shownFrames(), count);
+    EXPECT_EQ(display.shownPosition(), 0);
 }
 
 TEST(VideoDisplay, DraggingTheAnalysisRectangleWritesTheCropRectangle)
